Several level select tests pass for reasons other than the behaviour they name. The Page Up press is followed by a large wheel movement before anything is checked, so a dead key goes unnoticed. The drag test releases where the pressed button is already hidden, so it cannot show that a drag suppresses the click. The bomber case presses the level that is already stored. Make these tests fail when the behaviour breaks, cover the Up, Down, Page Up and Page Down keys, and check that a slight wobble still counts as a press.

I start with the Page Up part of the wheel and key test, because the fault there is plain. The test queues a Page Up press, steps the world, and then queues the release together with a wheel movement of 50. Only after that second step does it compare the offset with the lowest value of the range. Nothing looks at the offset between the key press and the wheel.

That makes the key irrelevant to the result. Before the press, button 30 is in view and row 3 is not, so the list is at its far end. If Page Up works, the offset drops and the wheel then takes it to the top. If Page Up does nothing, the wheel still takes it to the top. Both runs end at `offset_range().x` with row 0 shown, so a broken key would pass.

The drag test has a subtler form of the same problem. It presses on button 6 and moves up by two units in four equal parts, which with a = 97.2 is 194.4 pixels in parts of 48.6. Then it releases and checks that button 6 was not logged as clicked. With four buttons to a row, button 6 is in the second row. The panel starts with its top at the view's top, so two rows of travel carry that button above the view.

`ScrollView` hides panel children that do not lie wholly inside the view, and a hidden button takes no input. So at the release button 6 could not be clicked even if the scroll view never recognised a drag. The rule that a press moving further than `drag_threshold` releases no click is exactly what the test's name promises, and it is not what makes the check pass.

To exercise that rule, the pressed button has to be shown and under the pointer when the pointer goes up. Button 14 fits: it starts in the fourth row, and the same 194.4 pixels bring it to the second row. The release point is then the button's own centre, where an ordinary release would be a click. The only thing left to stop level 14 from starting is the drag suppression.

I keep the button 6 drag instead of changing its start, because it still pins that the offset follows the pointer by two units and that the next tap works. I do correct its comment, which suggests that both buttons are real candidates for a click. I also add a check that button 6 is not shown after the drag, so the reason it stays silent is written down as a fact. `Engine::find` returns only shown objects, so a null result says this directly.

In the new drag test I check the screen name and the log first, then that button 14 is shown and that its screen rectangle contains the release point. Without that last check the test could slide back into the same weakness if the layout changed. A plain tap on button 14 follows and must start the level, which shows that this button at this place does react when no drag is involved.

The opposite mistake deserves a check as well. If every press with any movement counted as a drag, the drag tests would still pass, and a finger that shakes slightly could no longer choose a level. So I press button 6 and move by half of `drag_threshold`. With the default of 12 pixels that is 6 pixels in parts of 1.5. Even if the panel follows by those 6 pixels, button 6 stays inside the view, so the release must log the click, set the session's level to 6 and open `Bando_Play`. I read the threshold from the scroll view so that the test follows it if it is tuned.

All three drags send the same sequence of events: down, four moves measured from the start, and up at the last point, with one frame each. I move that sequence into `LevelSelect` and give it the start and the distance. The existing test passes two units, and its intermediate points work out the same as before: the first move is 0.5a away and the last is 2a away.

For the keys, I want the change caused by the press alone. A helper in the fixture records the offset, queues the key down, steps, takes the difference, and then queues the release and steps again. The release matters because `Input` drops repeated key changes, so a key left down could not be pressed a second time. In the existing test the Page Up result must be negative, the offset must still be within the range, and only then does the wheel of 50 run. With a dead key the difference is 0 and the check fails, whereas the present lines pass.

`ScrollView` documents four keys, and this part of the test presses only one of them, so I add a test that takes Down with Up and Page Down with Page Up. Each pair gets a fresh world. The upward key at the top must leave the offset where it is, the downward key must raise it without passing the end, and the upward key must then lower it. No wheel event is queued, so nothing else can account for the movement.

I deliberately assert direction and limits, not distance. `wheel_step` is described as the pixels moved per wheel step or key press, which probably gives the distance for the arrow keys, but a page key may well move by more than that. I would have to check that first, and a wrong guess would make the test fail on a program that behaves correctly. The failure I care about here is a key that does nothing or goes the wrong way, and the sign catches both.

The last place is the table of games. The bomber row stores 6 under `max_level_bomb` and presses button 6. The session object loads stored progress when it awakes, so `level_bomb` is probably 6 before the press. In that case, reading 6 afterwards does not prove that the press wrote anything. I leave the row alone, since pressing the highest button is worth keeping, and add one with the same stored values that presses 4. If the press writes nothing, `level_bomb` stays 6 and the comparison with 4 fails.

Nothing outside the tests has to change, and no existing check is removed or weakened. The one difference in the old wheel test is that the Page Up release gets its own frame instead of sharing one with the wheel, and the final position at the top is checked as before. The new expectations come from what `ScrollView`, `Button` and the session object document: suppression beyond the threshold, a click when the pointer goes up still over the button, and offsets held within their range.

@@ -60,6 +60,31 @@
     }
     ScrollView& scroll() { return *world.engine.find_any("Scroll_View")->get<ScrollView>(); }
     UiRect& rect(const char* name) { return *world.engine.find_any(name)->ui(); }
+    /// Presses and releases `key`, a frame for each; returns how far the press moved the offset.
+    float press_key(const char* key) {
+        const float before = scroll().offset();
+        world.engine.input().queue(KeyEvent{key, true});
+        world.step();
+        const float moved = scroll().offset() - before;
+        world.engine.input().queue(KeyEvent{key, false});
+        world.step();
+        return moved;
+    }
+    /// Presses at `start`, moves `distance` pixels up the screen in four equal parts and releases
+    /// there, with a frame for each event.
+    void drag_up(Vec2 start, float distance) {
+        Input& input = world.engine.input();
+        input.queue(PointerEvent{PointerEventKind::down, 0, start});
+        world.step();
+        for (int i = 1; i <= 4; ++i) {
+            // Each pass aims at a point measured from the start, not from the previous one, so the
+            // last move ends the whole distance away.
+            input.queue(PointerEvent{PointerEventKind::move, 0, {start.x, start.y - distance * i / 4}});
+            world.step();
+        }
+        input.queue(PointerEvent{PointerEventKind::up, 0, {start.x, start.y - distance}});
+        world.step();
+    }
 
     kb::test::TestWorld world;
 };
@@ -143,6 +168,9 @@
         {"tank", 7, 2, 7, 5, "Bando_Play"},
         {"wheelzo", 7, 3, 3, 2, "bomber_Bando_Play"},
         {"bomber", 0, 6, 6, 6, "bomber_Bando_Play"},
+        // Level 6 is also the stored one, so only a press on another button shows that the press
+        // writes level_bomb.
+        {"bomber", 0, 6, 6, 4, "bomber_Bando_Play"},
     };
     // Only tank takes its count from "level"; the other kinds use "max_level_bomb", so wheelzo
     // with 7 and 3 stored shows 3 buttons. A press follows the same split: it writes
@@ -197,13 +225,28 @@
     EXPECT_TRUE(buttons[30]->active_in_hierarchy());
     EXPECT_FALSE(row_shown(3));
 
-    s.world.engine.input().queue(KeyEvent{"PageUp", true});
-    s.world.step();
-    s.world.engine.input().queue(KeyEvent{"PageUp", false});
+    // The key is checked before the wheel turns again, since the wheel alone would reach the top.
+    EXPECT_LT(s.press_key("PageUp"), 0.0f);
+    EXPECT_GE(s.scroll().offset(), s.scroll().offset_range().x);
+
     s.world.engine.input().queue(WheelEvent{50.0f});
     s.world.step();
     EXPECT_FLOAT_EQ(s.scroll().offset(), s.scroll().offset_range().x);
     EXPECT_TRUE(row_shown(0));
+}
+
+TEST(LevelSelectScroll, EachKeyScrollsItsOwnWayWithoutTheWheel) {
+    const char* pairs[][2] = {{"Down", "Up"}, {"PageDown", "PageUp"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        LevelSelect s("tank", 30, std::nullopt);
+        // Only direction and limits are checked; how far a key moves the list is left open.
+        EXPECT_NEAR(s.press_key(pair[1]), 0.0f, 1e-3) << "the list starts at its top";
+        EXPECT_GT(s.press_key(pair[0]), 0.0f);
+        EXPECT_LE(s.scroll().offset(), s.scroll().offset_range().y);
+        EXPECT_LT(s.press_key(pair[1]), 0.0f);
+        EXPECT_GE(s.scroll().offset(), s.scroll().offset_range().x);
+    }
 }
 
 TEST(LevelSelectScroll, ADragMovesThePanelAndReleasesNoClick) {
@@ -213,19 +256,12 @@
     const Vec2 start = e.screen_rect(*e.find("btn_level_6")).centre;
     const float before = s.scroll().offset();
 
-    e.input().queue(PointerEvent{PointerEventKind::down, 0, start});
-    s.world.step();
-    for (int i = 1; i <= 4; ++i) {
-        // Each pass aims at a point measured from the start, not from the previous one, so the
-        // four moves end 2a away, two rows.
-        e.input().queue(PointerEvent{PointerEventKind::move, 0, {start.x, start.y - 0.5f * a * i}});
-        s.world.step();
-    }
-    e.input().queue(PointerEvent{PointerEventKind::up, 0, {start.x, start.y - 2 * a}});
-    s.world.step();
-
-    // Two rows of travel carry button 6 along with the pointer and bring button 14 to where the
-    // press began. Neither may count as clicked, which is why both log lines are ruled out.
+    s.drag_up(start, 2 * a);
+
+    // Two rows of travel carry button 6 out of the view, where it is hidden and takes no click in
+    // any case, and bring button 14 to where the press began. Neither may count as clicked, which
+    // is why both log lines are ruled out. The next test releases over a button still in view.
+    EXPECT_EQ(e.find("btn_level_6"), nullptr);
     EXPECT_NEAR(s.scroll().offset() - before, 2 * a, 1e-3);
     EXPECT_EQ(e.screen_name(), "Bando_Menu");
     EXPECT_FALSE(e.log().contains("Button clicked = 6"));
@@ -237,5 +273,37 @@
     EXPECT_EQ(e.screen_name(), "Bando_Play");
 }
 
+TEST(LevelSelectScroll, ADragThatEndsOverItsOwnButtonReleasesNoClick) {
+    LevelSelect s("tank", 30, std::nullopt);
+    const float a = 0.18f * 540;
+    Engine& e = s.world.engine;
+    // Button 14 goes from the fourth row of the view to the second, so it is shown and under the
+    // pointer at the release. Only the drag keeps that release from being a click.
+    const Vec2 start = e.screen_rect(*e.find("btn_level_14")).centre;
+    s.drag_up(start, 2 * a);
+
+    EXPECT_EQ(e.screen_name(), "Bando_Menu");
+    EXPECT_FALSE(e.log().contains("Button clicked = 14"));
+    GameObject* pressed = e.find("btn_level_14");
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(e.screen_rect(*pressed).contains({start.x, start.y - 2 * a}));
+
+    // The same button in the same place does answer a plain tap.
+    tap(s.world, "btn_level_14");
+    EXPECT_TRUE(e.log().contains("Button clicked = 14"));
+    EXPECT_EQ(e.screen_name(), "Bando_Play");
+}
+
+TEST(LevelSelectScroll, AWobbleBelowTheDragThresholdStillClicks) {
+    LevelSelect s("tank", 30, std::nullopt);
+    Engine& e = s.world.engine;
+    const Vec2 start = e.screen_rect(*e.find("btn_level_6")).centre;
+    s.drag_up(start, 0.5f * s.scroll().drag_threshold);
+
+    EXPECT_TRUE(e.log().contains("Button clicked = 6"));
+    EXPECT_EQ(session().level, 6);
+    EXPECT_EQ(e.screen_name(), "Bando_Play");
+}
+
 }  // namespace
 }  // namespace kb::session
